CheckInit is the gate that the flat interface passes before its real work, yet it locks the control mutex even when the controller has long been initialised. Threads that only ask whether the library is up therefore queue behind one another, and behind a derived controller that holds the same mutex through Lock. Make the check cheap for an initialised controller, so that it neither takes that mutex nor waits for its holder. A check made while the first Init or the last Fini is running must still wait for the outcome, and return values and error codes must stay as they are.

CheckInit currently builds a `yar_guard` on `m_Mutex`, copies `m_dwInitCount` and `m_iBusyCount` into locals, and lets the guard go before it judges either value. The critical section is only two loads long, but reaching it costs a lock and an unlock on a mutex that the whole controller shares. Because the flat interface calls this gate first, concurrent calls into the library meet on that one mutex even when they have nothing else in common.

The second cost is waiting for unrelated work. Lock and Unlock hand the same mutex to derived controllers, and the global controller probably holds it while it creates a manager on first use. During that time another thread cannot get through CheckInit, although the init count is above zero and will not change because of that work.

For an initialised controller, the mutex is needed here only because `m_dwInitCount` is a plain DWORD, which Init and Fini write under it. The busy counter is already a `std::atomic<int32_t>`, and GetBusyCounter gives out a pointer to it, so holding the mutex probably never kept it still. If the init count becomes atomic as well, the common answer needs no lock. Init and Fini keep their guards, since they still have to serialise building and releasing.

Reading the atomic count and returning at once for any value would be too simple. In the first Init the count is raised only after the resources are built, so a thread that calls CheckInit during the build would read 0 and get `MORVA_ERR_NOT_INIT`. Today that thread waits on the mutex and then gets 1. I therefore trust the lock-free read only when it is above 0. On 0, `IsInited` takes the mutex and reads again, which waits out an Init or Fini in progress and gives the settled answer.

Two states show the difference. With an init count of 1, a busy count of 0 and another thread holding the mutex through Lock, the present CheckInit blocks until that thread unlocks and then returns 1; the new one reads 1 and 0 and returns 1 immediately. With a count of 0 and the first Init still building on another thread, both forms block on the mutex. Both then return 1 if the build succeeded, or 0 with `MORVA_ERR_NOT_INIT` if it failed.

Memory ordering needs care, and I keep the default sequentially consistent operations. Acquire and release would be enough for a reader that sees a count above 0 to see the built resources too. They would not be enough for a caller that raises the busy counter and then asks CheckInit, while the last Fini lowers the init count and then reads the busy counter. With weaker ordering each side could miss the other's write. The mutex rules that out today, and sequential consistency on both atomics rules it out without the mutex. On common processors such a load costs about as much as an ordinary one.

A CRWLock would be the other obvious candidate, but its readers still take an inner mutex to count themselves in, so the contention would only move. The global controller also has an initialised flag of its own. However, it belongs to the derived class and is not the Init and Fini count that this base keeps, so the base should answer from its own count.

The last Fini keeps its order: the count reaches 0 first, and waiting and releasing follow while the guard is held. A CheckInit that reads 0 in that window goes to the mutex, waits as it does now, and reports that the controller is not initialised. A CheckInit that reads 1 just before the decrement passes, just as one that took the mutex just ahead of Fini passes today. A nested Init or a Fini that is not the last moves the count between values above 0, so neither disturbs the lock-free answer.

The failure results keep their shape. A missing private part or mutex is still caught by CheckPrivate before the count is read. If the mutex cannot be locked while the count is 0, `IsInited` returns 0 and the caller sets `MORVA_ERR_NOT_INIT`, the same code as now. With a count above 0 such a lock failure no longer matters, because no lock is attempted. A negative busy counter still ends in `Utils_Assert` and a return of 0, and it is still examined only after the init count has passed.

A test should have one thread hold Lock on an initialised controller and require that CheckInit on a second thread returns 1 before Unlock. Another should use a derived controller whose InitAllResource blocks, call CheckInit from a second thread meanwhile, and expect 1 once the build is allowed to finish. The plain sequence is worth pinning too: two Inits, one Fini, CheckInit gives 1, a second Fini, CheckInit gives 0 with `MORVA_ERR_NOT_INIT`. The comments on the count and on Init and Fini should state the ordering that the lock-free read now rests on.

@@ -4,7 +4,9 @@
  * counter falls to zero. The private part is allocated without throwing and holds the mutex, the
  * init count and the busy counter. CheckPrivate turns a missing private part or mutex into an
  * allocation error before any of them is touched. Lock and Unlock hand the same mutex to derived
- * controllers, and CheckInit is the gate the flat interface calls first.
+ * controllers, and CheckInit is the gate the flat interface calls first. While the init count is
+ * above zero CheckInit answers without the mutex. At zero it takes the mutex before it answers, and
+ * so waits for a first Init or a last Fini that is still running.
  */
 #include "GlobalCtrl/CtrlMorva.h"
 
@@ -33,9 +35,26 @@
             YAR_MutexDestroy(&m_Mutex);
     }
 
+    // 1 when the init count is above 0. That answer needs no lock, because the count rises only
+    // after the resources are built. A count of 0 may also belong to a first Init that is still
+    // building or a last Fini that is still releasing. Both hold the mutex, so the second read
+    // under it gives the count they leave behind. A mutex that cannot be locked gives 0.
+    int IsInited() {
+        if (m_dwInitCount.load() > 0)
+            return 1;
+        yar::yar_guard lock(&m_Mutex);
+        if (!lock.IsLocked())
+            return 0;
+        return m_dwInitCount.load() > 0 ? 1 : 0;
+    }
+
     YAR_MUTEX_T m_Mutex;
     DWORD m_bMutexCreated = 0;
-    DWORD m_dwInitCount = 0;
+    // Written under the mutex only, read by IsInited also without it. Both counters use the default
+    // sequentially consistent order: a thread that raises the busy counter and then reads the init
+    // count, and a Fini that lowers the init count and then reads the busy counter, cannot both
+    // miss the other's write.
+    std::atomic<DWORD> m_dwInitCount{0};
     std::atomic<int32_t> m_iBusyCount{0};
 };
 
@@ -68,6 +87,8 @@
         SetError(MORVA_ERR_ALLOC);
         return 0;
     }
+    // Raised last: from here on CheckInit lets callers pass without the mutex, so the resources
+    // must already be complete.
     m_pPrivate->m_dwInitCount++;
     return 1;
 }
@@ -90,7 +111,8 @@
     }
     // Each Init needs its own Fini. After two Inits, the first Fini drops the count to 1 and
     // returns 1 with nothing released. The second reaches 0 and waits and releases while the guard
-    // still holds the mutex, so no Init can slip in between.
+    // still holds the mutex, so no Init can slip in between. The count is 0 before the wait begins,
+    // so a CheckInit that comes later goes to the mutex and finds the controller released.
     if (--m_pPrivate->m_dwInitCount > 0) {
         SetError(MORVA_ERR_SUCCESS);
     } else {
@@ -103,24 +125,15 @@
 int CCtrlMorva::CheckInit() {
     if (!CheckPrivate())
         return 0;
-    DWORD dwInitCount;
-    int32_t iBusy;
-    {
-        yar::yar_guard lock(&m_pPrivate->m_Mutex);
-        if (!lock.IsLocked()) {
-            SetError(MORVA_ERR_NOT_INIT);
-            return 0;
-        }
-        dwInitCount = m_pPrivate->m_dwInitCount;
-        iBusy = m_pPrivate->m_iBusyCount.load();
-    }
-    if (dwInitCount == 0) {
+    // An initialised controller is answered from the two atomic counters alone, so callers do not
+    // queue behind each other or behind a holder of Lock.
+    if (!m_pPrivate->IsInited()) {
         SetError(MORVA_ERR_NOT_INIT);
         return 0;
     }
-    // The counter is only read here. A negative value means more leaves than entries, which this
-    // code treats as an assertion failure and refuses.
-    if (iBusy < 0) {
+    // The busy counter is only read here. A negative value means more leaves than entries, which
+    // this code treats as an assertion failure and refuses.
+    if (m_pPrivate->m_iBusyCount.load() < 0) {
         Utils_Assert();
         return 0;
     }
